When C++ code throws while a Python exception is already set, raise_panic raises the PanicException and the Python exception disappears. That lost exception is often the best clue to what went wrong first. The panic should still be what the caller gets, with the same message, but the earlier exception should be reachable from it and appear in the traceback, as Python does for chained errors.

guarded() catches whatever the body throws and calls raise_panic with the text. Nothing stops the body from having set a Python exception before it threw, for instance when a C API call fails and building the error message then throws std::bad_alloc. raise_panic does not look for such an exception. It gets the class from panic_exception and calls raise, and setting the new exception simply replaces the old one. The class, on first use, and the message text are also created while the old exception is still set, which is a state in which most C API calls are not meant to run.

Python already has a place for this information, the `__context__` of an exception, and the traceback printer follows it. So I take the pending exception out with fetch_exception before anything else happens, raise the panic as today, and then attach the pending exception as the context of whatever is current. I prefer the context to `__cause__`, because a cause claims that the first error led to the second, and here I only know that it came earlier. Putting the old text into the panic message would alter the message and lose the exception object with its traceback. I also keep this out of raise itself, since its other callers have not asked for chaining.

Suppose a body sets KeyError('x') and then throws std::runtime_error("bad state"), called outside any except block. Today the caller gets PanicException("bad state") with `__context__` None, and the KeyError is gone. With the change the caller gets the same PanicException("bad state"), and its `__context__` is that KeyError. If the body throws with no Python exception set, fetch_exception returns a null Ref, the helper returns at once, and the result is what it is today.

Some cases need care. If panic_exception returns null, it has set its own error, and the pending exception becomes the context of that error instead, so it survives there too. When the call is made inside an except block, the interpreter probably sets the handled exception as the context of the panic, and my assignment replaces it. The pending exception was probably given that same context when it was raised, so the chain should still reach it. When memory runs out, the interpreter may hand out one shared MemoryError twice, so I compare the two pointers and never make an exception its own context. PyException_SetContext steals its argument, which is why the helper passes earlier.release(). None of these steps throws, so raise_panic can stay noexcept.

A test should run a body that sets a KeyError and then throws. It should check the panic's type and message, and that `__context__` is the very object that was set. A second test should throw with nothing set, outside any except block, and expect `__context__` to be None.

@@ -1,7 +1,8 @@
 /*
  * Raises Python exceptions from C++ text and moves the current exception out of the interpreter
  * and back. fetch_exception and restore_exception work as a pair: add_note uses them to take the
- * exception out, call its add_note method, and put it back.
+ * exception out, call its add_note method, and put it back. raise_panic uses them to attach an
+ * exception that was already set to the panic that takes its place.
  */
 #include "py/error.hpp"
 
@@ -16,6 +17,20 @@
 // Bytes that are not valid UTF-8 become U+FFFD, so building a message never raises a decode error.
 Ref text_replacing_errors(std::string_view utf8) {
   return Ref::steal(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+}
+
+// Makes earlier the __context__ of the current exception, so that a traceback shows both. The
+// current exception stays current. Does nothing when earlier is null.
+void chain_to_current(Ref earlier) {
+  if (!earlier) return;
+  Ref current = fetch_exception();
+  // When memory runs out, the interpreter may raise one shared MemoryError twice. An exception
+  // must not become its own context.
+  if (current && current.get() != earlier.get()) {
+    // PyException_SetContext steals the reference to the context.
+    PyException_SetContext(current.get(), earlier.release());
+  }
+  restore_exception(std::move(current));
 }
 
 Kept panic_class;
@@ -90,8 +105,13 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // The code that threw may have set a Python exception before. It is taken out first, so that the
+  // class and the message are made with no exception set, and is then kept as the context of the
+  // panic, or of the error that prevented the panic.
+  Ref pending = fetch_exception();
   PyObject* panic = panic_exception();
   if (panic != nullptr) (void)raise(panic, message);
+  chain_to_current(std::move(pending));
 }
 
 }  // namespace pelk::py
